Saving a document to a path that is a symbolic link destroys the link. A regular file takes its place, while the file the link leads to keeps the old document, so anything reading that file directly misses the save without any error. Save should write through the link: the linked file gets the new document, still replaced in one step, and the link stays. This should hold for relative links, chains of links and links whose file does not exist yet. The linked file's directory must then be writable, and a link that loops or leads to a directory should make Save fail.

Save builds the document in a temporary file and then moves it over the destination with std::rename. Both steps use path exactly as the caller passes it: the temporary name is path plus ".XXXXXX", and the rename goes to path. That works for a plain file, but rename acts on the directory entry itself. When the last component of path is a symbolic link, rename replaces the link and leaves the file behind it alone.

Take /data/songs/current.xml as a link containing ../archive/tune.xml. Today the temporary file is created as /data/songs/current.xml.XXXXXX, with the six X characters filled in by mkstemp, and is renamed onto /data/songs/current.xml. That name is now a regular file with the new document, while /data/archive/tune.xml still holds the old one. No call fails on the way, so the caller has no hint that the two have parted.

The mode handling makes this stranger. The stat call in the fchmod line does follow links, so the new file takes its permissions from /data/archive/tune.xml, although that is not the file being replaced. The comment there speaks of the mode of the file it replaces, which is true for a link only if Save really replaces the linked file. So the intent is already in the code, and only the rename and the temporary name disagree with it.

The cure is to work out the real destination once, before mkstemp, and to use that one string for the temporary name, the stat and the rename. The three must agree. If only the rename went to the linked file, the temporary file would still sit in the link's directory. That directory may be on another file system, where rename fails with EXDEV. With the target resolved first, the existing reason for putting the temporary file in the target's directory holds for links too.

I could open the destination for writing and let the system follow the link, but that gives up replacement in one step, and a failed write would leave a half-written document. The header promises that the file is replaced only once the whole document is written, so I keep the temporary file and the rename. I also consider realpath, which handles chains and relative links. It fails when the final file does not exist, however, so a link to a file still to be created would need separate treatment anyway.

So I follow the links in a small local function, LinkTarget, using lstat and readlink. If lstat fails or the entry is not a link, the current string is the answer. A path that is not a link therefore comes back unchanged, and an ordinary save uses the same names as now. A missing file also ends the search, which covers both a first save and a link whose file is not there yet; in both cases stat finds nothing and the mode is 0644 as before. Any other lstat problem, such as a directory that may not be searched, should come up again in mkstemp, which already has its own error return.

Relative link contents need care, because they count from the directory of the link and not from the working directory. I put everything up to and including the last slash of the current string in front of them. In the example the target becomes /data/songs/../archive/tune.xml, the temporary file is created beside tune.xml, and the rename replaces tune.xml while current.xml stays a link. I leave the ".." in place on purpose: removing it textually goes wrong when a directory on the way is itself a link, whereas the system resolves it correctly. For a link a.xml in the working directory that contains b.xml there is no slash to copy, and the target is simply b.xml.

A loop must not hang Save, so the function follows at most 40 links, which is the limit Linux itself applies, and then reports ELOOP. Link contents that fill the PATH_MAX buffer completely may be truncated, so they are reported as ENAMETOOLONG instead of being used. Both go through FromErrno and SetWinError like the failure of mkstemp, so the returned code and GetError agree. This happens before any temporary file exists, so there is nothing to clean up.

Some outcomes change for callers. A looping link is overwritten today and makes Save fail afterwards. A link to a directory is likewise replaced by a file today; afterwards the rename meets the directory itself and fails. Write permission is now needed in the directory of the linked file instead of the link's own directory. I think all three are right, since in each case the present success comes from discarding the link.

A test should save through a relative link into another directory, then check that the link is still a link and that loading the linked file gives the new document. Further cases should cover a chain of two links, a link to a missing file that Save then creates, and two links pointing at each other, where Save returns a nonzero code and both links survive. The mode of the linked file is worth checking after the save as well.

@@ -2,8 +2,8 @@
  * Builds a node tree from an XML file with Expat and writes it back to disk. Load empties the tree
  * and feeds the file to Expat in blocks; the static handlers get the Parser back as user data and
  * add to the tree at current_, which moves down on a start tag and up on an end tag. Save goes
- * through a temporary file. Both start by resetting the last error, and the code they return is
- * the one GetError then gives.
+ * through a temporary file and writes through symbolic links, so that a link stays a link. Both
+ * start by resetting the last error, and the code they return is the one GetError then gives.
  */
 #include "KorvaneXMLParser.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <memory>
 
@@ -34,6 +35,41 @@
 
 uint32_t FromErrno(int error) {
     return static_cast<uint32_t>(twerr::FromErrno(error));
+}
+
+// As many links as Linux itself follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` has to replace. A rename onto a symbolic link would replace the
+// link, so links are followed to the file they lead to, which need not exist yet. When that fails,
+// `error` is set to the errno and the result is empty.
+std::string LinkTarget(const char* path, int& error) {
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat entry {};
+        // No link, or nothing there yet. Any other trouble with the path comes up again when the
+        // temporary file is created next to it.
+        if (lstat(target.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+            return target;
+        }
+        char buffer[PATH_MAX];
+        const ssize_t length = readlink(target.c_str(), buffer, sizeof buffer);
+        // readlink cuts off silently, so a full buffer may hold only part of the link.
+        if (length < 0 || static_cast<size_t>(length) == sizeof buffer) {
+            error = length < 0 ? errno : ENAMETOOLONG;
+            return {};
+        }
+        std::string next(buffer, static_cast<size_t>(length));
+        // A relative link counts from the directory it stands in. Any ".." is left to the system,
+        // as the directories on the way may be links too.
+        const size_t slash = target.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos) {
+            next.insert(0, target, 0, slash + 1);
+        }
+        target = next;
+    }
+    error = ELOOP;
+    return {};
 }
 
 struct FileCloser {
@@ -155,7 +191,13 @@
 
     // In the directory of the target, so that the rename stays on one file system and replaces the
     // file in one step.
-    std::string temporary = std::string(path) + ".XXXXXX";
+    int linkError = 0;
+    const std::string target = LinkTarget(path, linkError);
+    if (linkError) {
+        Text::DebugOutput("Can't open file\n");
+        return static_cast<int32_t>(SetWinError(FromErrno(linkError), true));
+    }
+    std::string temporary = target + ".XXXXXX";
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0) {
         Text::DebugOutput("Can't open file\n");
@@ -171,7 +213,7 @@
     struct stat existing {};
     // mkstemp creates the file with mode 0600, so it takes the mode of the file it replaces, or
     // 0644 when stat finds none.
-    fchmod(descriptor, stat(path, &existing) == 0 ? (existing.st_mode & 07777) : 0644);
+    fchmod(descriptor, stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644);
     for (const auto& child : GetNodes()) {
         child->Save(file);
     }
@@ -184,7 +226,7 @@
     if (std::fclose(file) != 0 && !writeError) {
         writeError = errno;
     }
-    if (!writeError && std::rename(temporary.c_str(), path) != 0) {
+    if (!writeError && std::rename(temporary.c_str(), target.c_str()) != 0) {
         writeError = errno;
     }
     if (writeError) {
